Let a fault text set the simulated serial cradle's own properties, so that one text can describe a slower, smaller or older device. Today packet-mode is the only such property a text can name; any other is refused as an unknown fault. Please accept max-size, code2-speed, switch-time, reply-delay, ready-delay and verify-delay, each followed by a colon and a number, and compact-reports and padded-texts, which stand alone like packet-mode. A number that does not fit its setting must be refused and leave the options unchanged. The texts accepted today must keep their meaning.

Apart from recordReceived and keepImages, SimOptions holds two sorts of members: injected faults, such as replaced answers and rejected frames, and properties of the device itself, such as its largest transfer size, its switching time after a speed code and its usual delays. ParseFault covers the first sort well. Of the second sort it knows only packet-mode, which sets unframedVersion. The header describes the grammar as faults and settings of the simulated cradle, so the other properties belong in it too.

The cause is the shape of the function. Each kind is a comparison against a literal followed by a block, and a kind without a block reaches the last lines, which report an unknown fault. With the text "switch-time:200" the present code takes "switch-time" as the kind, matches none of the blocks and ends with "unknown fault 'switch-time:200'". The member switchTimeMs exists and has the default 50, but this grammar offers no way to change it.

I want eight more kinds. Six take a number: max-size, code2-speed, switch-time, reply-delay, ready-delay and verify-delay. Two are switches: compact-reports turns padReports off, and padded-texts turns padTexts on. Every one of these members already exists in SimOptions, so the change stays inside the parser and needs nothing new from the header.

The direct way would be eight more if blocks next to the mute-after block. I decide against that because the blocks would differ only in a name, a member and a description. The present mute-after and restart block already shows the strain: it serves two kinds and then picks the member with a conditional expression on the left of an assignment. That does not extend to eight members of two different types.

Tables fit better, and the file already has the pattern in kStepNames. A SwitchSetting pairs a name with a bool member and the value to write. A NumberSetting pairs a name with a member and the description that goes into a refusal. A small FindSetting looks a name up in either sort of table. Adding another plain property later then takes one table row and a mention in the grammar comment.

The value in SwitchSetting is needed because the switches do not all point the same way. padReports is true by default, so the useful text is the one that turns it off, while unframedVersion and padTexts are false by default and get turned on. Naming the kind compact-reports follows the word the header uses for the unpadded form.

The numbers live in members of two types. muteAfterFrames, restartAfterFrames and speedForCode2 are int, while the size and the times are uint32_t. I make NumberSetting a template on the member's type and keep one table per type. A lambda called store then takes its limit from std::numeric_limits of that type, so the limit and the cast cannot disagree. This needs the limits header. The lambda has a template parameter list, which is C++20, and the project already relies on C++20 through the defaulted equality operator of HandshakeWords.

Moving packet-mode, mute-after and restart into the tables is part of the same work, since otherwise two mechanisms would do one job. Their results stay as they are. "mute-after:0" now writes 0 to muteAfterFrames through the block, and through the table it passes the same limit of 2147483647, the same description "a count of frames" and the same permission for hexadecimal, and writes the same 0. The remark that 0 is a valid count and that only a negative value turns the fault off moves along with the rows, because it still explains why no text can switch these faults off.

The rule about the colon has to hold for the new switches as well. An argument that is empty after a colon looks the same as no argument, so the lookup result alone is not enough, and the condition also tests that colon is npos. "packet-mode:" therefore still falls through to the unknown fault, and "compact-reports:" does the same. Neither name is in a number table, so nothing further down can pick it up by accident.

The promise that a refused text changes nothing also has to survive. In store the call to number comes first and returns false on a bad value, and the assignment to the member is the only write. For "max-size:4294967296" the value is one above the largest uint32_t, so number refuses it and maxImageSize keeps what it had. "max-size:4294967295" is accepted and equals the default. An argument left out, as in plain "switch-time", gives number an empty string, which is no whole number and is refused in the same way.

Zero is accepted for all six new numbers. For speedForCode2 it has a documented meaning: the device follows the speed of the host's next byte. For the times it means no wait, and a max-size of 0 describes a device that takes no image data. I see no reason to forbid these values in the parser, because each is a state that the options can already hold.

The new delay kinds stand close to the existing delay:STEP=MS, so the difference needs a clear comment. That kind writes an extra to o.delayMs for one step, and the comment there says it is added to the general reply delay. reply-delay sets that general delay itself. Because the two are stored in different members, the order in which the texts are given does not matter. CradleModel probably adds them in Answer; whether that sum is done in 64 bits should be checked, because two values near the uint32_t limit could otherwise wrap.

What a test should pin down is mostly one accepted text per new kind with the member it reaches, for example "switch-time:200" giving switchTimeMs 200 and "padded-texts" giving padTexts true. Beside that I want the refusals: a number above the limit of each type, a missing number, and a switch followed by a colon, each with the options compared before and after. The existing kinds need "mute-after:0" and "restart:3" to show that the two rows are not swapped, since a wrong member pointer of the same type would compile without complaint.

The comments here that speak of packet-mode alone, or of counts cast to int in this function, need new wording, and the grammar summary at the top of ParseFault has to name the new kinds. The header points users to vxsim --help for the grammar, so that text should gain the same names in a follow-up. vxsim passes its fault texts to ParseFault, so the new kinds should work there without any other change, though it remains to be checked whether one of its own options sets the same member afterwards.

@@ -2,12 +2,14 @@
  * Turns one fault text into one setting of the simulated serial cradle. The text is split at its
  * first colon into a kind and an argument, and the branch for that kind checks the whole argument
  * before it writes to the options. That single write comes last, which is why a refused text
- * changes nothing. CradleModel reads the settings later: replaced and delayed answers in Answer,
- * the frame faults in OnFrame.
+ * changes nothing. The kinds that only set one switch or one number stand in tables, each with the
+ * member of SimOptions it writes. CradleModel reads the settings later: replaced and delayed
+ * answers in Answer, the frame faults in OnFrame.
  */
 #include "sim/cradle_faults.h"
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "sim/fault_text.h"
@@ -33,14 +35,65 @@
     {Step::Verify, "verify"},
 };
 
+// A kind without an argument: its name alone writes `value` to the member.
+struct SwitchSetting {
+    const char* name;
+    bool SimOptions::*member;
+    bool value;
+};
+
+constexpr SwitchSetting kSwitchSettings[] = {
+    {"packet-mode", &SimOptions::unframedVersion, true},
+    // Reports are padded by default, so this name turns the padding off.
+    {"compact-reports", &SimOptions::padReports, false},
+    {"padded-texts", &SimOptions::padTexts, true},
+};
+
+// A kind whose whole argument is one number, from 0 to the largest `Value`. `what` says in a
+// refusal which number was wanted.
+template <class Value>
+struct NumberSetting {
+    const char* name;
+    Value SimOptions::*member;
+    const char* what;
+};
+
+constexpr NumberSetting<int> kIntSettings[] = {
+    // 0 is a valid count: "mute-after:0" leaves even the first frame unanswered. Only a negative
+    // value turns these two faults off in OnFrame, and no text can give one.
+    {"mute-after", &SimOptions::muteAfterFrames, "a count of frames"},
+    {"restart", &SimOptions::restartAfterFrames, "a count of frames"},
+    // 0: the device follows the host's speed, as it does by default.
+    {"code2-speed", &SimOptions::speedForCode2, "a line speed in baud"},
+};
+
+constexpr NumberSetting<uint32_t> kUintSettings[] = {
+    {"max-size", &SimOptions::maxImageSize, "a size in bytes"},
+    {"switch-time", &SimOptions::switchTimeMs, "a switching time in milliseconds"},
+    {"reply-delay", &SimOptions::replyDelayMs, "a delay in milliseconds"},
+    {"ready-delay", &SimOptions::readyDelayMs, "a delay in milliseconds"},
+    {"verify-delay", &SimOptions::verifyDelayMs, "a delay in milliseconds"},
+};
+
+// The entry of a settings table with this name; null when there is none.
+template <class Setting, size_t N>
+const Setting* FindSetting(const Setting (&settings)[N], const std::string& name) {
+    for (const auto& s : settings) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ParseFault(const std::string& text, SimOptions& o, std::string& error) {
     // silent:STEP  reply:STEP=BYTES  delay:STEP=MS  reject:FRAME[xCOUNT]
     // reject-byte:BYTES  restart:FRAMES  mute-after:FRAMES  packet-mode
+    // max-size:SIZE  code2-speed:BAUD  switch-time:MS  reply-delay:MS  ready-delay:MS
+    // verify-delay:MS  compact-reports  padded-texts
     const size_t colon = text.find(':');
     // Without a colon, find gives npos and substr takes the whole text as the kind, which is how
-    // "packet-mode" arrives here.
+    // "packet-mode" and the other switches arrive here.
     const std::string kind = text.substr(0, colon);
     const std::string arg = colon == std::string::npos ? "" : text.substr(colon + 1);
     // Returns false so that a branch can set the message and leave in one statement.
@@ -61,16 +114,24 @@
         }
         return false;
     };
-    // The largest int, because frame positions and counts are cast to int below. The limit for
-    // delays is likewise the largest uint32_t, the type they are stored in.
+    // Takes the argument as the number of one setting; the member's type gives the limit.
+    const auto store = [&]<class Value>(const NumberSetting<Value>& setting) {
+        constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<Value>::max());
+        uint64_t value = 0;
+        if (!number(arg, kMax, setting.what, value, true)) return false;
+        o.*setting.member = static_cast<Value>(value);
+        return true;
+    };
+    // The largest int, because the frame position and the count of "reject" are cast to int below.
+    // The limit for the delay of a step is likewise the largest uint32_t, the type it is stored in.
     constexpr uint64_t kMaxCount = 0x7FFFFFFF;
     constexpr uint64_t kMaxMs = 0xFFFFFFFF;
     Step step{};
 
     // An empty argument looks the same as none, so the colon itself is tested: "packet-mode:"
     // falls through to the unknown fault at the end.
-    if (kind == "packet-mode" && colon == std::string::npos) {
-        o.unframedVersion = true;
+    if (const auto* setting = FindSetting(kSwitchSettings, kind); setting && colon == std::string::npos) {
+        o.*setting->member = setting->value;
         return true;
     }
     if (kind == "silent") {
@@ -94,8 +155,9 @@
         }
         uint64_t ms = 0;
         if (!number(value, kMaxMs, "a delay in milliseconds", ms, true)) return false;
-        // Added to the cradle's general reply delay, not put in its place. It is stored apart from
-        // replaced bytes, so "reply" and "delay" can both apply to one step.
+        // Added to the cradle's general reply delay, which "reply-delay" sets, not put in its
+        // place. It is stored apart from replaced bytes, so "reply" and "delay" can both apply to
+        // one step.
         o.delayMs[step] = static_cast<uint32_t>(ms);
         return true;
     }
@@ -119,14 +181,8 @@
         o.rejectByte = bytes[0];
         return true;
     }
-    if (kind == "mute-after" || kind == "restart") {
-        uint64_t frames = 0;
-        // 0 is a valid count: "mute-after:0" leaves even the first frame unanswered. Only a
-        // negative value turns these faults off in OnFrame, and no text can give one.
-        if (!number(arg, kMaxCount, "a count of frames", frames, true)) return false;
-        (kind == "mute-after" ? o.muteAfterFrames : o.restartAfterFrames) = static_cast<int>(frames);
-        return true;
-    }
+    if (const auto* setting = FindSetting(kIntSettings, kind)) return store(*setting);
+    if (const auto* setting = FindSetting(kUintSettings, kind)) return store(*setting);
     error = "unknown fault '" + text + "'";
     return false;
 }
